The headless runner's summary reports game time, which is documented as scaled by the time scale, but no headless test sets a time scale. A runner that reported unscaled seconds would pass the whole file. Please cover headless runs at a scale other than one: slowed for the whole run, paused partway through, paused from the start and ended by a quit request, and slowed after the scene was settled at another speed. The scale belongs to the whole process, so these cases must not leak it into other tests. The existing checks stay as they are.

RunSummary has a gameSeconds field whose documentation says that it is the game time the run's frames took, scaled. Time keeps two clocks: time(), which follows the time scale, and realtimeSinceStartup(), which does not. At a scale of one the two advance together, so a test at that scale cannot tell which one the runner reports. The headless tests never set a scale, so they leave the word "scaled" unchecked.

The probe has the same blind spot. FrameProbe::Update stores Time::unscaledDeltaTime() in deltas, and that value is 1/30 s in a headless frame whether the game runs at full speed, at half speed or not at all. It is the right value for checking that the runner passes the constant, but it says nothing about what a component sees as game time. I therefore want the probe to record Time::deltaTime() as well, in a second vector, and to leave deltas with its present meaning.

A pause is usually set by a component during a frame, not by the caller before the run. RunHeadless takes the scene and a frame count and returns only when the run is over, so the test body cannot act between two frames. The probe already solves this problem for quitting, with quitAfter and a comparison against updates. I follow that pattern with rescaleAfter and rescaleTo, where zero again means never. Existing tests leave rescaleAfter at zero, so the probe does not touch the scale in them.

The order inside Update matters. Time::deltaTime() multiplies the stored delta by the current scale at the moment of the call, so reading it after SetTimeScale would give the new scale's value for a frame that began under the old one. The probe reads the game delta first and changes the scale afterwards. With rescaleAfter at 30, the thirtieth entry of gameDeltas is still 1/30 and the thirty-first is the first one at the new scale.

The scale is static state of the process, like the quit request. The fixture constructor calls Time::Reset(), whose documentation says "back to zero" without mentioning the scale. It probably restores the scale too, but I do not want the tests to rest on that. The constructor sets the scale to one explicitly, and the destructor does so again, so a test that ends paused does not slow whatever runs next in the same process. The comment at the top of the file describes what the fixture resets, so it has to mention the scale as well.

The simplest case is a whole run at half speed. With 300 frames and a scale of 0.5, the present probe would record 300 values of 1/30 and nothing else, exactly as it does at full speed. The extended probe also records 300 game deltas of 1/60, and the test expects gameSeconds to be 5.0. A runner that reported unscaled time would give 10.0 and fail. The test also expects 300 frames and 10.0 seconds of Time::realtimeSinceStartup(), because the scale slows the game and not the run.

The per-frame comparisons in that test can be exact. Multiplying a float of this size by 0.5 only lowers its exponent, so Time::kHeadlessDelta * 0.5f has no rounding error, and deltaTime() performs the same multiplication. The sums over 300 frames do accumulate rounding, so they get a tolerance of 1e-4. Both loops use ASSERT_EQ, so that a wrong delta stops the test at the first frame instead of producing hundreds of failures.

A constant scale does not catch every mistake. A runner that multiplied the total time by the scale in force at the end would still pass the half-speed case. The second case therefore runs 90 frames and has the probe pause the game in frame 30. The correct answer is about 1.0 second. Unscaled time would give 3.0, and the final scale applied to the whole run would give 0. All 90 frames must still be counted, since a pause stops the game's timers and not the frame loop.

The tolerance in the pause case needs some thought. The scale changes during frame 30, after the clock has advanced for that frame, so time() should include the whole frame. A runner that added up deltaTime() after each frame would leave that frame out, and the documentation does not rule this out. I allow one and a half frames, which is 0.05 seconds, so the test does not decide a question the interface leaves open. The wrong answers of 0 and 3.0 are still far outside this range.

The third case concerns frames run before RunHeadless is called. A builder can settle a scenario by calling scene_.RunFrame itself, and it may do so at a different speed. The test settles 8 frames at double speed, which is about 0.53 seconds of game time, and then runs 30 frames at half speed. The summary must report 0.5 seconds. If the settling frames leaked in, the result would be about 1.03, so the two possibilities are easy to tell apart.

The last case is a quit request in a paused game with no frame limit. Here nothing but the request ends the run, so the loop must not depend on game time advancing. The scale is 0 from the start and quitAfter is 42. The test expects 42 frames, exactly zero game seconds and the quit hook delivered. An exact zero is fair, because every frame contributes a delta multiplied by 0.

I considered running the scales through one table inside a single test. That would reuse the scene after its quit hook has run, and the second row would then depend on what the first one left behind. Separate tests get a fresh scene, probe and clock from the fixture, and each name says which behaviour broke. Everything the tests call is already public in Time, Scene and the runner, so no header has to change and the existing checks are not altered.

@@ -19,7 +19,8 @@
 // through RunHeadless to compare the returned summary with what the probe saw, and sends window
 // and touch coordinates through the conversions to pixels. The registry, the clock and the quit
 // request are shared by the whole process. So the registry is cleared before and after its test,
-// and the fixture resets the clock and the quit request before a scene runs.
+// and the fixture resets the clock, the time scale and the quit request before a scene runs. It
+// puts the scale and the request back afterwards, so a paused run does not slow a later test.
 TEST(SceneRegistry, FindsScenesByNameListsThemSortedAndReplacesARegisteredName) {
     SceneRegistry::Clear();
     std::string built;
@@ -43,12 +44,17 @@
     SceneRegistry::Clear();
 }
 
-// Counts frames and remembers the frame's delta and whether the quit hook ran.
+// Counts frames and remembers each frame's delta, unscaled and scaled, and whether the quit hook
+// ran. It can also change the time scale or ask to quit from inside a chosen frame.
 class FrameProbe : public Component {
 public:
     void Update() override {
         ++updates;
         deltas.push_back(Time::unscaledDeltaTime());
+        // Read before the scale may change below: deltaTime() applies the scale of the moment.
+        gameDeltas.push_back(Time::deltaTime());
+        // Zero means never, as for quitAfter.
+        if (rescaleAfter > 0 && updates == rescaleAfter) Time::SetTimeScale(rescaleTo);
         // Zero means never ask. The request is made inside the frame, which still finishes and
         // counts, so 42 here gives 42 frames and not 41.
         if (quitAfter > 0 && updates == quitAfter) App::RequestQuit();
@@ -57,17 +63,24 @@
     int updates = 0;
     int quitAfter = 0;
     bool quitHeard = false;
-    std::vector<float> deltas;
+    std::vector<float> deltas;      // unscaled
+    std::vector<float> gameDeltas;  // scaled
+    int rescaleAfter = 0;
+    float rescaleTo = 1;
 };
 
 class HeadlessRunnerTest : public ::testing::Test {
 protected:
     HeadlessRunnerTest() {
         Time::Reset();
+        Time::SetTimeScale(1);
         App::ClearQuitRequest();
         probe_ = scene_.CreateGameObject("probe")->AddComponent<FrameProbe>();
     }
-    ~HeadlessRunnerTest() override { App::ClearQuitRequest(); }
+    ~HeadlessRunnerTest() override {
+        Time::SetTimeScale(1);
+        App::ClearQuitRequest();
+    }
     Scene scene_;
     FrameProbe* probe_ = nullptr;
 };
@@ -84,6 +97,32 @@
     EXPECT_TRUE(probe_->quitHeard);
 }
 
+TEST_F(HeadlessRunnerTest, AHalvedTimeScaleHalvesTheGameTimeAndNotTheFrames) {
+    Time::SetTimeScale(0.5f);
+    RunSummary summary = RunHeadless(scene_, 300);
+    EXPECT_EQ(summary.frames, 300);
+    EXPECT_EQ(probe_->updates, 300);
+    // Halving a float is exact, so the scaled deltas can be compared exactly too.
+    for (float d : probe_->deltas) ASSERT_EQ(d, Time::kHeadlessDelta);
+    for (float d : probe_->gameDeltas) ASSERT_EQ(d, Time::kHeadlessDelta * 0.5f);
+    EXPECT_NEAR(summary.gameSeconds, 5.0, 1e-4);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 10.0, 1e-4);
+}
+
+TEST_F(HeadlessRunnerTest, APauseDuringTheRunStopsTheGameTimeAndNotTheFrames) {
+    probe_->rescaleAfter = 30;
+    probe_->rescaleTo = 0;
+    RunSummary summary = RunHeadless(scene_, 90);
+    EXPECT_EQ(summary.frames, 90);
+    ASSERT_EQ(probe_->gameDeltas.size(), 90u);
+    EXPECT_EQ(probe_->gameDeltas[29], Time::kHeadlessDelta);  // the frame that pauses
+    EXPECT_EQ(probe_->gameDeltas[30], 0.0f);                  // the first paused one
+    EXPECT_EQ(probe_->deltas.back(), Time::kHeadlessDelta);
+    // One second before the pause and none after it. The tolerance leaves open whether the frame
+    // that pauses counts; unscaled time would be 3 seconds, the last scale applied to all of it 0.
+    EXPECT_NEAR(summary.gameSeconds, 1.0, 1.5 * Time::kHeadlessDelta);
+}
+
 TEST_F(HeadlessRunnerTest, FramesABuilderRanBeforeTheRunAreNotCounted) {
     // These 8 frames reach the probe but not the summary: 8 + 30 = 38 updates, against 30 frames
     // and one game second reported.
@@ -94,11 +133,31 @@
     EXPECT_EQ(probe_->updates, 38);
 }
 
+TEST_F(HeadlessRunnerTest, TheGameTimeLeavesOutFramesABuilderRanAtAnotherScale) {
+    // The settling frames take 8 * 2 / 30 = 0.53 game seconds, the run's own 30 * 0.5 / 30 = 0.5.
+    Time::SetTimeScale(2);
+    for (int i = 0; i < 8; ++i) scene_.RunFrame(Time::kHeadlessDelta);
+    Time::SetTimeScale(0.5f);
+    RunSummary summary = RunHeadless(scene_, 30);
+    EXPECT_EQ(summary.frames, 30);
+    EXPECT_NEAR(summary.gameSeconds, 0.5, 1e-5);
+}
+
 TEST_F(HeadlessRunnerTest, AQuitRequestEndsTheRunAfterThatFrame) {
     probe_->quitAfter = 42;
     // No frame limit is given, so the probe's request is what ends this run.
     RunSummary summary = RunHeadless(scene_, std::nullopt);
     EXPECT_EQ(summary.frames, 42);
+    EXPECT_TRUE(probe_->quitHeard);
+}
+
+TEST_F(HeadlessRunnerTest, AQuitRequestEndsAPausedRunToo) {
+    // Game time stands still from the first frame on, so only the request can end this run.
+    Time::SetTimeScale(0);
+    probe_->quitAfter = 42;
+    RunSummary summary = RunHeadless(scene_, std::nullopt);
+    EXPECT_EQ(summary.frames, 42);
+    EXPECT_EQ(summary.gameSeconds, 0.0);
     EXPECT_TRUE(probe_->quitHeard);
 }
 
